The var text fuzz target leaves out settings that scripts can use. An explode delimiter is at most two bytes from the start of the source, so it is never a whole kana in UTF-8. The substr and length functions always run with mode "1", and substr always asks for half the source's byte count. Four of the twenty convert_encoding pairs never run. Please let the first byte reach longer and later delimiters, mode "0", a substr length beyond the source, and every encoding pair. The text must still start at the second byte, though saved inputs may select different settings.

The first byte carries everything except the text: bit 0 is the engine, bits 1 to 3 are the function, and bits 4 to 7 are left for the settings. The present cases use those four upper bits poorly. The length function ignores them, substr reads only two of them, and explode folds sixteen values into three with a remainder. The gaps come from this decoding, so longer fuzzing does not close them: no mutation of the input produces a setting that the switch cannot express.

The explode delimiter is `source.substr(0, (choice >> 4) % 3)`. It has two weaknesses. A kana or common kanji takes three bytes in UTF-8, so in the UTF-8 engine the delimiter may be a fragment of such a character but never the whole of it. It is also always a prefix of the source, so a nonempty delimiter matches at the very first byte. I want up to three bytes, taken from a start that bits 6 and 7 place at zero, one, two or three quarters of the source.

For substr and length, `mode` is fixed at "1". `CScriptBlock::IsSet` describes a switch as present and not "0", so "0" is the natural other value, and it probably leads the handler down a different path; that still has to be checked there. I let bit 6 select "0" and keep "1" when it is clear. Bit 7 then lets substr ask for one more than the source's byte count, which is too long even from position 0. Half the byte count stays the length when bit 7 is clear.

The encoding pairs are less obvious. The source index is `(choice >> 4) % 5` and the target index is `(choice >> 5) % 4`, both taken from the same four bits. Sixteen values cannot cover twenty pairs, and the ones left out are euc to jis, jis to sjis, utf8 to utf8 and auto to euc. Adding the engine bit to the target index before the remainder moves the Shift_JIS engine one target along, and its sixteen pairs include all four missing ones. Each engine still runs sixteen pairs, so the full set is reached by the two engines together, not by each alone.

A second settings byte would be the plainer design, with room for every combination in both engines. I decide against it because it would take one byte from the text of each saved input, so even inputs whose settings are fine today would run over different data. With the spare bits, the text still begins at the second byte and a one-byte input still runs with an empty source.

Some examples show the difference. Take 0xB2 followed by the twelve UTF-8 bytes of four hiragana. Today this is explode with the first two bytes as the delimiter, which is an incomplete character; afterwards the delimiter is bytes six to eight, the whole third character. With the same text, 0xE4 is substr at position 2 with mode "1" and length 6 today, and becomes mode "0" with length 13 at the same position. The byte 0xB9 converts euc to euc today and will convert euc to jis, while 0xB8, its UTF-8 twin, keeps euc to euc.

The edge cases are short sources. `std::string::substr` throws only when the start is greater than the size, and three quarters of the size never is, so an empty source yields an empty delimiter. Near the end, the call returns the bytes that remain, so a four-byte source with start 3 gives one byte even when three are asked for. The 0x23 example in the comment still holds, because its bits 6 and 7 are clear and its count is still two.

Saved inputs remain valid, but explode inputs with an upper value of three or more, substr inputs with bit 6 or 7 set, length inputs with bit 6 set and all Shift_JIS conversions can select other settings. The comments should say how the bits are read, since that is what someone writing a seed needs. Useful seeds are the four bytes above, 0x46 for length with mode "0", and an explode input with no text.

@@ -1,5 +1,6 @@
 // Runs the var tag's text functions over arbitrary bytes, in a UTF-8 and a Shift_JIS engine.
-// The first byte chooses the function, the engine and the small numbers a function takes.
+// The first byte chooses the function, the engine and the settings a function takes (delimiter,
+// position, length, mode, encodings); the bytes after it are the text.
 #include "base/Encoding.h"
 #include "engine/CSolvane.h"
 #include "engine/CSolvaneVariables.h"
@@ -27,6 +28,28 @@
 
 const char* const kCodes[] = {"sjis", "euc", "jis", "utf8", "auto"};
 
+// The delimiter of explode, cut from the source so that it occurs there. Bits 4 and 5 give its
+// length, 0 to 3 bytes (three hold a whole kana in UTF-8), and bits 6 and 7 the quarter of the
+// source at which it starts. Near the end of the source it is cut to the bytes left.
+std::string MakeDelimiter(const std::string& source, std::uint8_t choice)
+{
+    const std::size_t start = source.size() * (choice >> 6) / 4;
+    return source.substr(start, (choice >> 4) % 4);
+}
+
+// The mode of substr and length: "1", or "0" when bit 6 is set.
+const char* PickMode(std::uint8_t choice)
+{
+    return (choice & 0x40) != 0 ? "0" : "1";
+}
+
+// The length substr asks for: half the source's bytes or, when bit 7 is set, one more than the
+// source has, which is too long from any position.
+std::string MakeSubstrLength(const std::string& source, std::uint8_t choice)
+{
+    return std::to_string((choice & 0x80) != 0 ? source.size() + 1 : source.size() / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,30 +66,32 @@
     const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
     CScriptBlock block("var", 1);
     block.attributes = {{"name", "r"}, {"source", source}};
-    // Bits 1 to 3 pick the function and bits 4 and up give its numbers. For example, 0x23 gives
-    // engine 1, case 1 (explode) and a delimiter made of the source's first two bytes.
+    // Bits 1 to 3 pick the function and bits 4 and up give its settings. For example, 0x23 gives
+    // engine 1, case 1 (explode) and a delimiter made of the source's first two bytes; 0xE4 gives
+    // engine 0, case 2 (substr), mode "0", position 2 and a length beyond the source.
     switch ((choice >> 1) % 8) {
     case 0: block.attributes["system"] = "character_reference_to_utf8"; break;
     case 1:
         block.attributes["system"] = "explode";
-        block.attributes["delimiter"] = source.substr(0, (choice >> 4) % 3);
+        block.attributes["delimiter"] = MakeDelimiter(source, choice);
         break;
     case 2:
         block.attributes["system"] = "substr";
-        block.attributes["mode"] = "1";
+        block.attributes["mode"] = PickMode(choice);
         block.attributes["position"] = std::to_string((choice >> 4) % 4);
-        block.attributes["length"] = std::to_string(source.size() / 2);
+        block.attributes["length"] = MakeSubstrLength(source, choice);
         break;
     case 3:
         block.attributes["system"] = "length";
-        block.attributes["mode"] = "1";
+        block.attributes["mode"] = PickMode(choice);
         break;
     case 4:
         block.attributes["system"] = "convert_encoding";
         block.attributes["from"] = kCodes[(choice >> 4) % 5];
         // The target index only takes values 0 to 3, so "auto" can be a source encoding but never
-        // a target.
-        block.attributes["to"] = kCodes[(choice >> 5) % 4];
+        // a target. Bits 4 to 7 alone reach sixteen of the twenty pairs; engine 1 takes the next
+        // target along, so that the two engines together run every pair.
+        block.attributes["to"] = kCodes[((choice >> 5) + (choice & 1)) % 4];
         break;
     case 5: block.attributes["system"] = "url_decode"; break;
     case 6: block.attributes["system"] = "to_utf8"; break;
